The theme package tests repeat their scaffolding. Every crafted archive spells out the path of the home, the harmless theme file is written out in two tests, and the rule for a refused package (status 2, no file changed) is coded separately in two loops that report failures differently. When the home has changed, neither loop says which package did it. Please state each of these once, so that a new hostile package is cheap to add and a failure names both the package and what went wrong. No check may be lost or loosened, and the archives must keep their content.

The tests in this class share three things that are currently written out again and again: where a crafted archive goes, what a harmless theme file looks like, and what it means for the tool to refuse a package. None of this is wrong today. The cost is that a change to any of the three has to be made in several places, and the two loops that check refusals have already drifted apart in what they tell the reader on failure.

The first repetition is the path. writeArchive takes an absolute path, and all the calls I am changing pass home.path of some name ending in .qaztheme. Taking the home and the relative name instead says the same with less noise. It also makes the name in the call look exactly like the name given to the unpack command. I keep the name writeArchive, because the function still does the same job and the comments that mention it stay right.

The second repetition is the member with the name theme.themerc and the content PagingSpeed=5 followed by a newline. nothingIsTrusted has it as a local called theme. whatIsTooLargeCutOffOrOfAnotherKindIsRefused writes it out again as the first element of members and then reaches for it through members.first() three times. A constant beside Member, also called theme, serves both tests. The package tables in nothingIsTrusted already use that name, so they need no change at all.

The third repetition matters most. Both loops take a fingerprint, unpack, expect status 2 and compare the fingerprint again. In nothingIsTrusted the status check prints the last member's name and the fingerprint check prints no package name. In the other test the status check prints the package's file name, and again the fingerprint check does not. A package that makes the tool write something before it gives up would therefore be reported without saying which of the many packages it was.

I want one function that unpacks a package and describes everything that is wrong with the refusal, returning an empty text when nothing is. The obvious alternative is a void helper with QVERIFY2 and QCOMPARE inside, in the way verifyText works. Those macros only return from the function they stand in, so the loop in the test would carry on after a failure, whereas today it stops at the first one. With a returned text, the assertion stays in the test and still ends it.

A plain bool would also keep the assertion in the test, but it would merge a wrong status and a changed home into one answer. That would be a step back from the present code, where the two at least fail on different lines. The text names each fault separately and can hold more than one of them at once.

There is one real difference between the loops that must survive. nothingIsTrusted demands exactly one line of errors, and the test of oversized, truncated and foreign packages demands nothing about the number of lines. I should not quietly extend the stricter rule, because nothing in these lines establishes that the tool prints a single line for, say, a cut gzip stream. So the expected number of error lines is an optional argument: nothingIsTrusted passes 1 and the other loop leaves it out. std::optional is already available through toolrun.h.

As an example, take the member sounds/a/b and suppose the tool wrongly accepted it, ended with status 0, printed no errors and wrote a file. The present check stops at the QVERIFY2 with the message sounds/a/b and nothing more. The new message is "sounds/a/b: status 0, 0 lines of errors, files are changed". If instead the status were 2 with one line of errors but a file had been left behind, today's QCOMPARE would fail without naming a package, and the new message would be "sounds/a/b: files are changed". A package refused properly gives an empty text in both loops, so the tests pass under the same conditions as before.

The second loop takes its fingerprint once, before the first package, and compares every later state with it. The shared function takes a new one before each unpack. The two are equivalent here: if each of the eleven runs leaves the home as it found it, the home at the end is the home at the start, and the test stops at the first run that does not. The price is a second fingerprint per package. The home holds only compressed archives and small files at that point, because the 128 MiB buffer is all zeros and shrinks well under gzip, so I accept that.

While changing writeArchive I also want to untangle how it treats a member's type. It currently asks about hardLink twice, first in the conditional expression that turns it into AE_IFREG and then in the chain that picks the link target or the size. I move the preparation of the entry into a function of its own, where a hard link is handled completely in one branch and everything else falls through to the remaining choice between a symbolic link and a size. The loop that writes the archive is then short enough to read at a glance.

The result for each type has to stay identical. A hardLink member named sounds/a with the content theme.themerc is a regular entry with that hard link target and no declared size, before and after. An AE_IFLNK member keeps its own type and gets a symbolic link target. An AE_IFIFO member or a directory keeps its type and declares the size of its content. I set the file type before the link target, as the present code does, so libarchive gets the calls in the same order. The entry also still lives until the data has been written.

The arithmetic in the size test depends on the shared theme as well. Its content is 14 bytes, and with 134217728 and 134217715 bytes of sound that makes 268435457, one byte more than 256 MiB. Since the constant has the same content as the member it replaces, the comment about these numbers stays right, and so does chopping one byte to make the package fit. The count of 2001 members is unaffected too, because members still begins with exactly one theme file.

There is a small risk in giving the constant file scope: someone could later change it to suit one test and disturb the sums in another. The comment that gives the 14 bytes stands right beside the sounds it belongs to, and the large package would then probably stop being refused or stop fitting, so such a change would not go unnoticed. The constant is a QByteArray pair built at start-up, which matches themeFile in toolrun.h, a global QString.

These are tests, so the existing cases are what pins the behaviour down. The same packages must be refused, the three fitting ones must still unpack, and the final check on the listener must still find no commands. The checks for evil files outside the home stay in nothingIsTrusted, since they look at places that the fingerprint does not cover. The only thing anyone running the tests could notice is the wording of a failed refusal.

@@ -22,32 +22,66 @@
     unsigned type = AE_IFREG;
 };
 
-/// Writes what a foe might send; the format and the filter are libarchive's names.
-void writeArchive(const QString &path, const QVector<Member> &members, const char *format = "pax",
-                  const char *filter = "gzip")
+/// A theme file without a fault, for packages in which something else matters.
+const Member theme = {"theme.themerc", "PagingSpeed=5\n"};
+
+using EntryPtr = std::unique_ptr<archive_entry, Release<archive_entry_free>>;
+
+/// What the archive says about a member before its content.
+EntryPtr headerOf(const Member &member)
+{
+    EntryPtr entry(archive_entry_new());
+    archive_entry_set_pathname_utf8(entry.get(), member.name.constData());
+    archive_entry_set_perm(entry.get(), 0644);
+    // A symbolic or hard link records content as its target; every other member, a directory
+    // included, declares content's size, so the data that writeArchive adds fills it exactly.
+    if (member.type == hardLink) {
+        archive_entry_set_filetype(entry.get(), AE_IFREG);
+        archive_entry_set_hardlink_utf8(entry.get(), member.content.constData());
+        return entry;
+    }
+    archive_entry_set_filetype(entry.get(), member.type);
+    if (member.type == AE_IFLNK)
+        archive_entry_set_symlink_utf8(entry.get(), member.content.constData());
+    else
+        archive_entry_set_size(entry.get(), member.content.size());
+    return entry;
+}
+
+/// Writes what a foe might send to the file \a name below the home; the format and the filter are
+/// libarchive's names.
+void writeArchive(const TemporaryHome &home, const QString &name, const QVector<Member> &members,
+                  const char *format = "pax", const char *filter = "gzip")
 {
     const std::unique_ptr<archive, Release<archive_write_free>> writer(archive_write_new());
     archive_write_set_format_by_name(writer.get(), format);
     if (filter)
         archive_write_add_filter_by_name(writer.get(), filter);
-    archive_write_open_filename(writer.get(), QFile::encodeName(path).constData());
+    archive_write_open_filename(writer.get(), QFile::encodeName(home.path(name)).constData());
     for (const Member &member : members) {
-        const std::unique_ptr<archive_entry, Release<archive_entry_free>> entry(archive_entry_new());
-        archive_entry_set_pathname_utf8(entry.get(), member.name.constData());
-        archive_entry_set_perm(entry.get(), 0644);
-        archive_entry_set_filetype(entry.get(), member.type == hardLink ? AE_IFREG : member.type);
-        // A symbolic or hard link records content as its target; every other member, a directory
-        // included, declares content's size, so the data written below fills it exactly.
-        if (member.type == AE_IFLNK)
-            archive_entry_set_symlink_utf8(entry.get(), member.content.constData());
-        else if (member.type == hardLink)
-            archive_entry_set_hardlink_utf8(entry.get(), member.content.constData());
-        else
-            archive_entry_set_size(entry.get(), member.content.size());
+        const EntryPtr entry = headerOf(member);
         archive_write_header(writer.get(), entry.get());
         archive_write_data(writer.get(), member.content.constData(),
                            std::size_t(member.content.size())); // of files
     }
+}
+
+/// Unpacks a package of the home that must be refused, and returns what is wrong with the refusal.
+/// The text is empty when the status is 2, no file has changed and, where \a errorLines is given,
+/// the tool printed that many lines of errors.
+QString faultOfRefusal(const TemporaryHome &home, const QString &package,
+                       std::optional<int> errorLines = {})
+{
+    const QString before = home.fingerprint();
+    const ToolRun result = run("unpack "_s + package);
+    QStringList faults;
+    if (result.status != 2)
+        faults.append("status %1"_s.arg(result.status));
+    if (errorLines && result.errors.count('\n') != *errorLines)
+        faults.append("%1 lines of errors"_s.arg(result.errors.count('\n')));
+    if (home.fingerprint() != before)
+        faults.append("files are changed"_s);
+    return faults.join(", "_s);
 }
 
 } // namespace
@@ -106,11 +140,11 @@
         // b.wav starts as a link to elsewhere; unpacking must replace the link rather than write
         // through it, and back up what the link led to.
         QVERIFY(QFile::link(home.path("elsewhere"_s), home.path(".local/share/qaz/sounds/b.wav"_s)));
-        writeArchive(home.path("a.qaztheme"_s), {{"./", {}, AE_IFDIR},
-                                                 {"./theme.themerc", "WallPaper=wallpapers/a.png\n"},
-                                                 {"./wallpapers/", {}, AE_IFDIR},
-                                                 {"./wallpapers/a.png", "new"},
-                                                 {"sounds/b.wav", "sound"}});
+        writeArchive(home, "a.qaztheme"_s, {{"./", {}, AE_IFDIR},
+                                            {"./theme.themerc", "WallPaper=wallpapers/a.png\n"},
+                                            {"./wallpapers/", {}, AE_IFDIR},
+                                            {"./wallpapers/a.png", "new"},
+                                            {"sounds/b.wav", "sound"}});
         QCOMPARE(run("unpack a.qaztheme"_s).status, 0);
         QCOMPARE(home.read(target) + ' ' + home.read("elsewhere"_s), QByteArray("new untouched"));
         QVERIFY(!QFileInfo(home.path(".local/share/qaz/sounds/b.wav"_s)).isSymLink());
@@ -126,7 +160,7 @@
         // where sounds must be a directory; refused.txt meets these.
         QVERIFY(QFile::remove(home.path(target)) && home.makeDirectory(target));
         QVERIFY(QFile::rename(home.path(".local/share/qaz/sounds"_s), home.path("sounds"_s)));
-        writeArchive(home.path("s.qaztheme"_s), {{"theme.themerc", ""}, {"sounds/b.wav", "sound"}});
+        writeArchive(home, "s.qaztheme"_s, {{"theme.themerc", ""}, {"sounds/b.wav", "sound"}});
         home.write(".local/share/qaz/sounds"_s, "file");
         QTemporaryFile large; // elsewhere: its bytes are not the home's
         // 256 MiB plus one byte, 268435457, reached through the link large.wav that l.themerc
@@ -134,7 +168,7 @@
         QVERIFY(large.open() && large.resize(256 * 1024 * 1024 + 1));
         QVERIFY(QFile::link(large.fileName(), home.path("large.wav"_s)));
         home.write("l.themerc"_s, "OpenSound=" + home.path("large.wav"_s).toUtf8());
-        writeArchive(home.path("d.qaztheme"_s), {{"sounds/a", "1"}, {"sounds/a", "2"}});
+        writeArchive(home, "d.qaztheme"_s, {{"sounds/a", "1"}, {"sounds/a", "2"}});
         replay("tools/refused.txt"_s, nullptr, &home);
         // A package is a file of the user's, too.
         home.write("b.qaztheme"_s, "precious");
@@ -150,7 +184,6 @@
 
     void nothingIsTrusted()
     {
-        const Member theme = {"theme.themerc", "PagingSpeed=5\n"};
         // Each package must be refused: an empty one, a stray top-level file, a directory escaping
         // upwards, a theme file that is a link, and a sounds link out of the home with a file
         // through it.
@@ -175,14 +208,13 @@
         for (const QVector<Member> &members : qAsConst(packages)) {
             const TemporaryHome home;
             QVERIFY(home.makeDirectory(".local/share"_s));
-            writeArchive(home.path("a.qaztheme"_s), members);
-            const QString before = home.fingerprint();
-            const ToolRun result = run("unpack a.qaztheme"_s);
-            // Status 2 with exactly one line of errors; the message shown on failure is the last
+            writeArchive(home, "a.qaztheme"_s, members);
+            // Exactly one line of errors is due; the message shown on failure begins with the last
             // member's name, the one meant to be refused.
-            QVERIFY2(result.status == 2 && result.errors.count('\n') == 1,
-                     members.isEmpty() ? "nothing" : members.last().name.constData());
-            QCOMPARE(home.fingerprint(), before);
+            const QString fault = faultOfRefusal(home, "a.qaztheme"_s, 1);
+            const QString refused = members.isEmpty() ? "nothing"_s
+                                                      : QString::fromUtf8(members.last().name);
+            QVERIFY2(fault.isEmpty(), qPrintable(refused + ": "_s + fault));
             QVERIFY(!QFile::exists("/tmp/evil"_s)
                     && !QFile::exists(QFileInfo(home.path()).path() + "/evil"_s));
         }
@@ -204,31 +236,30 @@
         // trailer, size - 9 one byte more, size - 1 part of it.
         for (int size : {0, 1, 100, whole.size() / 2, whole.size() - 9, whole.size() - 8, whole.size() - 1})
             home.write("%1.qaztheme"_s.arg(size), whole.left(size));
-        QVector<Member> members{{"theme.themerc", "PagingSpeed=5\n"}};
+        QVector<Member> members{theme};
         // With the theme file that makes 2001 members, one too many; after removing one below,
         // 2000 fit.
         for (int i = 0; i < 2000; ++i)
             members.append({"sounds/" + QByteArray::number(i), "x"});
-        writeArchive(home.path("many.qaztheme"_s), members);
+        writeArchive(home, "many.qaztheme"_s, members);
         const QByteArray half(128 * 1024 * 1024, '\0');
         // 14 bytes of theme plus 134217728 and 134217715 bytes of sound add up to 268435457, one
         // byte over 256 MiB; cutting one byte below makes exactly 256 MiB, which fits.
-        QVector<Member> large{members.first(), {"sounds/a", half}, {"sounds/b", half.chopped(13)}};
-        writeArchive(home.path("large.qaztheme"_s), large);
-        writeArchive(home.path("plain.qaztheme"_s), {members.first()}, "pax", nullptr);
-        writeArchive(home.path("zip.qaztheme"_s), {members.first()}, "zip", nullptr);
-        const QString before = home.fingerprint();
+        QVector<Member> large{theme, {"sounds/a", half}, {"sounds/b", half.chopped(13)}};
+        writeArchive(home, "large.qaztheme"_s, large);
+        writeArchive(home, "plain.qaztheme"_s, {theme}, "pax", nullptr);
+        writeArchive(home, "zip.qaztheme"_s, {theme}, "zip", nullptr);
         const QStringList packages = QDir(home.path()).entryList({"*.qaztheme"_s});
         // Seven cuts plus many, large, plain and zip; whole doesn't match the pattern.
         QCOMPARE(packages.size(), 11);
         for (const QString &name : packages) {
-            QVERIFY2(run("unpack "_s + name).status == 2, qPrintable(name));
-            QCOMPARE(home.fingerprint(), before);
+            const QString fault = faultOfRefusal(home, name);
+            QVERIFY2(fault.isEmpty(), qPrintable(name + ": "_s + fault));
         }
         members.removeLast();
-        writeArchive(home.path("many.qaztheme"_s), members);
+        writeArchive(home, "many.qaztheme"_s, members);
         large.last().content.chop(1);
-        writeArchive(home.path("large.qaztheme"_s), large);
+        writeArchive(home, "large.qaztheme"_s, large);
         for (const char *fitting : {"many.qaztheme", "large.qaztheme", "whole"})
             QCOMPARE(run("unpack "_s + QLatin1String(fitting)).status, 0);
         // XDG_DATA_HOME puts the unpacked sounds below data.
